Awake, OnEnable and OnDisable may change the scene while an object is being switched on or off, and the pairing of the steps then breaks. Descendants that a step detaches, moves or deactivates can miss their own steps. Reactivating the object from OnDisable still disables its remaining components and stops routines. Adding a component there is unsafe. A component destroyed by its Awake may still get OnEnable.

Such changes should leave steps and routines matching the final state. DetachChildren should leave alone children that a step has already moved elsewhere, and SendMessage should not reach components added while it runs.

PropagateActive runs game code while it is still deciding where to go next. It compares the current state with wasActive, runs the steps of this object's components, and only then copies the children and descends into those whose activeSelf_ is set. Awake, OnEnable and OnDisable are free to change the tree, so the copy is taken from whatever they leave behind. That copy protects the loop over the children from being invalidated, but it does not protect the set of objects that are owed a step.

The first failing case is an object that unpacks itself. Take a parent P with a child C, both with activeSelf_ set, where P is switched on and the OnEnable of its component calls DetachChildren. SetActive has already refreshed the cached flags, so C counts as active before any of its components has run Awake. Detaching C moves it from an active parent to no parent, so wasActive and the new state are both true and PropagateActive returns at once. Back in P, the children are copied from an empty list. C ends up active in the hierarchy while its components have run neither Awake nor OnEnable.

The second case is the mirror image. P is switched off, and the OnDisable of its component calls SetActive(false) on C. The cached flag of C is already false, so was is false, the state after the refresh is false, and no step runs. Then P's own loop skips C because activeSelf_ is now false. C's components keep enableCalled_ set, their routines are not stopped, and a later activation skips OnEnable because the flag says it has already run.

Both cases share one cause: wasActive describes one transition, but a step can alter the tree in the middle of that transition. Once the refresh has happened, the nested SetActive or SetParent cannot know that the steps of an object are still outstanding. The outer walk knows, provided it remembers which objects it owes. So the list of objects has to exist before the first step runs.

I therefore collect the whole walk up front, in the order used today: the object, then its descendants depth first, through children with activeSelf_ set and past destroyed objects. After that I go through the list and look at each object's state at the moment I reach it. If it is active, the enable steps run; otherwise the disable steps run. The per-component flags awoken_ and enableCalled_ already make both directions safe to repeat, so an object that a nested call has already handled is simply passed through.

For the first example the list is P, C. P's component detaches C, the walk then reaches C, finds it active, and runs Awake and OnEnable on its components. For the second example the list is again P, C, and C is found inactive, so its components get OnDisable and their routines stop, even though activeSelf_ is already false by then. The early return for an unchanged state stays, because toggling a flag under an inactive parent still has to run nothing.

An alternative is to make SetActive and SetParent detect that they are inside a walk and run the missing steps themselves. That needs state on the object or the world that records the walk, which means new members in the header, and it would run the child's steps in the middle of the parent's. Keeping the list local to PropagateActive needs no declaration elsewhere and keeps the parent's components ahead of the children's. The signature stays as it is, since World is a friend of GameObject and may call it.

The list holds Ref handles instead of plain pointers. A step may remove an object at once through DestroyImmediate, and a handle to a freed object reads as none. An object that is only marked destroyed is skipped by its own destroyed_ flag when the walk gets there. Today a child marked destroyed also hides whatever lies below it, whereas the list checks each object separately. Whether World::Destroy marks descendants as well still has to be checked; if it does not, a descendant could run its steps before the end of the frame, still guarded by the flags.

The disable loop has problems of its own. It is a range-for over components_, and an OnDisable that adds a component can reallocate that vector under the iterator. An indexed loop, as the enable branch already uses, removes this. It also never looks at the state again. If a component's OnDisable switches the object back on, the nested walk gives that component its OnEnable, and then the outer loop goes on to disable the components behind it on an object that is active.

With two components on P, the present code therefore leaves the first one enabled and the second one disabled with its routines stopped, while P is active and both have enabled_ set. The new loop ends as soon as the object is active again, so the second component keeps the OnEnable it already has. The routines of the first component are stopped only if the object is still inactive after its OnDisable. Otherwise a routine started by the renewed OnEnable would be killed straight away. The price is that an older routine of that component also survives, and stopping it is then up to the component's own OnDisable. Stopping the routines before OnDisable would avoid this, but it would change the order for every ordinary deactivation, so I leave that order alone.

Awake is subject to the same rule. Attach checks destroyed_ again between Awake and OnEnable, but the catch-up branch in PropagateActive does not. A component that destroys itself in Awake therefore gets OnEnable or not depending on whether its object was active when it was added. The branch gets the same check. I deliberately do not re-read the state before Awake: if one component deactivates the object, the later ones on that object still run their Awake as they do now.

DetachChildren is another loop that runs steps, because detaching from an inactive parent can activate the child. If the OnEnable of the first child moves the second one under itself, the copied pointer list still sends the second one to the top level and undoes that move. Checking that the child's parent is still this transform is enough to respect the move, and Ref handles cover a child that has been freed in the meantime.

SendMessage re-reads components_.size() on each turn, so a method that adds a component of its own class reaches the new one, which adds another, without end. Fixing the count at the start stops that, and it matches how Event treats a handler added during dispatch. The current size still has to be tested as well, in case the list has become shorter. Callers notice only that a component added by the message waits for the next one.

Tests should pin down the two P and C examples, including a later reactivation that runs OnEnable on C again. Others should cover an OnDisable that reactivates its object with a second component behind it, an OnDisable that adds a component, a component on an inactive object whose Awake destroys it, a sibling moved during DetachChildren, and a message whose method adds a component of its own class. A plain activation of a small tree should also record its order, so that the parent-first sequence stays fixed.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: transforms compose local values up the parent chain on demand, and each
  * change is stamped with a new version so that world code can pick up what moved. A GameObject
  * caches whether it is active in the hierarchy, and both SetActive and SetParent refresh that
- * cache over the subtree first, then run the components' enable or disable steps. Components reach
+ * cache over the subtree first, then run the components' enable or disable steps. Those steps may
+ * switch, move or destroy the very objects being walked, so the walk lists its objects before the
+ * first step and reads the state of each one when it gets there. Components reach
  * their World through the owning object for routines and delayed calls, and use the Type() table
  * for calls and fields by name. Lifecycle steps go through World::CallSafely, with flags on each
  * component keeping them paired and unrepeated.
@@ -10,8 +12,10 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
@@ -134,7 +138,9 @@
   // Needed even after SetPosition and SetRotation, since the scale is written directly and the
   // other branch changes no local value at all.
   Touch();
-  // Comes last so that component steps see the finished placement.
+  // Comes last so that component steps see the finished placement. When a step of a running
+  // PropagateActive makes this move, the flags may have been refreshed before it: wasActive then
+  // equals the new state and nothing runs here, but that walk has this object on its list.
   owner_.PropagateActive(wasActive);
 }
 
@@ -190,9 +196,17 @@
 }
 
 void Transform::DetachChildren() {
-  // SetParent erases from children_, so the loop needs its own copy.
-  auto copy = children_;
-  for (Transform* c : copy) c->SetParent(nullptr, true);
+  // SetParent erases from children_, so the loop needs its own copy. Handles instead of pointers,
+  // because leaving an inactive parent runs the child's enable steps, and these may remove other
+  // children.
+  std::vector<Ref<GameObject>> copy;
+  copy.reserve(children_.size());
+  for (Transform* c : children_) copy.emplace_back(&c->owner_);
+  for (const Ref<GameObject>& child : copy) {
+    // A child that such a step has given another parent stays there.
+    if (!child || child->transform().parent() != this) continue;
+    child->transform().SetParent(nullptr, true);
+  }
 }
 
 // A transform counts as a child of itself.
@@ -302,6 +316,18 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// Lists the objects whose effective state follows that of `object`: itself, then its descendants
+// depth first. A child that is switched off by its own flag was inactive before and stays so,
+// which holds for everything below it too. Destroyed objects are left out with their descendants.
+void CollectSwitched(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  if (object.IsDestroyed()) return;
+  out.emplace_back(&object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) CollectSwitched(child->gameObject(), out);
+}
+}  // namespace
+
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -324,6 +350,8 @@
 
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  // When a step of a running PropagateActive calls this, the cache may already hold the new state.
+  // No steps run here then; the running walk has this object on its list and brings it in line.
   bool was = activeInHierarchy();
   activeSelf_ = value;
   RefreshActiveInHierarchy();
@@ -331,45 +359,67 @@
 }
 
 // Runs the enable/disable steps for this object and its descendants after its effective active
-// state may have changed from `wasActive`.
+// state may have changed from `wasActive`. The steps are game code and may switch, move, detach or
+// destroy any object of the subtree, including this one.
 void GameObject::PropagateActive(bool wasActive) {
-  bool now = activeInHierarchy();
   // Toggling the own flag under an inactive parent changes nothing effective, so no steps run.
-  if (now == wasActive || destroyed_) return;
-  // Children first record their own previous state (same as ours unless they were inactive themselves).
-  if (now) {
+  if (activeInHierarchy() == wasActive || destroyed_) return;
+  // Listed before the first step, while the tree is still the one whose flags were refreshed. A
+  // descendant that a step detaches or switches off sees no change of its cached flag, so the call
+  // that did it runs no steps, and only this list still leads to the object.
+  std::vector<Ref<GameObject>> switched;
+  CollectSwitched(*this, switched);
+
+  // Both lambdas rely on awoken_ and enableCalled_, so running them on an object that a nested
+  // walk has already handled repeats no step.
+  auto runEnableSteps = [](GameObject& object) {
     // Indexed because Awake or OnEnable may add components and reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+      Component* c = object.components_[i].get();
       if (c->destroyed_) continue;
       // Catches up on components attached while the object was inactive, for which Attach skipped
       // Awake.
       if (!c->awoken_) {
         c->awoken_ = true;
-        world_.CallSafely(*c, &Component::Awake, "creation");
+        object.world_.CallSafely(*c, &Component::Awake, "creation");
       }
-      // Checked again because Awake may have disabled the component or deactivated the object.
-      if (c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
+      // Checked again because Awake may have disabled or destroyed the component or deactivated
+      // the object.
+      if (c->enabled_ && !c->destroyed_ && !c->enableCalled_ && object.activeInHierarchy()) {
         c->enableCalled_ = true;
-        world_.CallSafely(*c, &Component::OnEnable, "enable");
+        object.world_.CallSafely(*c, &Component::OnEnable, "enable");
       }
     }
-  } else {
-    for (auto& up : components_) {
-      Component* c = up.get();
+  };
+
+  auto runDisableSteps = [](GameObject& object) {
+    // Indexed for the same reason as above. The loop ends early when OnDisable has made the object
+    // active again: the nested walk has then enabled the components disabled so far, and the
+    // remaining ones keep the OnEnable they already have.
+    for (size_t i = 0; i < object.components_.size() && !object.activeInHierarchy(); ++i) {
+      Component* c = object.components_[i].get();
       if (c->enableCalled_) {
         c->enableCalled_ = false;
-        world_.CallSafely(*c, &Component::OnDisable, "disable");
+        object.world_.CallSafely(*c, &Component::OnDisable, "disable");
       }
       // Done for components without a pending OnDisable too, since routines do not depend on the
-      // enabled flag.
-      world_.StopRoutinesOf(c);
+      // enabled flag. On an object that is active again this would also stop the routines started
+      // by the new OnEnable.
+      if (!object.activeInHierarchy()) object.world_.StopRoutinesOf(c);
     }
-  }
-  // A copy, because the steps run below may reparent or add children.
-  auto children = transform_.children();
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().PropagateActive(wasActive);
+  };
+
+  for (const Ref<GameObject>& entry : switched) {
+    GameObject* object = entry.Get();
+    // An earlier step may have removed the object or requested its removal.
+    if (!object || object->destroyed_) continue;
+    // The state of this moment counts, not the one the walk set out with, as an earlier step may
+    // have switched the object or moved it under another parent.
+    if (object->activeInHierarchy())
+      runEnableSteps(*object);
+    else
+      runDisableSteps(*object);
+  }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -401,7 +451,11 @@
 // Reaches disabled components and inactive objects as well; only destroyed components are skipped.
 bool GameObject::SendMessage(std::string_view method) {
   bool any = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Components added by the called methods wait for the next message; otherwise a method that adds
+  // a component of its own class would never come to an end. The current size is tested as well in
+  // case a method has made the list shorter.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->destroyed_ && c->CallMethod(method)) any = true;
   }
